The client request dispatch looks only at the Id to recognise an ASSIGN. Any other request whose Id is still a bare entity type, such as a repeated REMOVE after the entity is gone, is therefore handled as an ASSIGN, and the client may end up with an entity it never asked for. Such a request should be answered with WRONG_ID and set up nothing. A client that queues its next request from within the answer must not keep the worker in the request step without end: ticks, messages and memory release still need their turn, and no waiting request may be lost.

The dispatch decides between setting up a new entity and addressing an existing one with a single test, `(e->Id & 0x1F) == 0`. When the low five bits are 0, the Id names only an entity type, and the request goes straight to `dispatch_assign`. Nothing on that path compares `e->Req` with `ASSIGN`, so the request code plays no part in the decision.

That is wrong for a client that has no entity and sends something else. The most likely case is a second REMOVE: the first one is answered, the client's Id goes back to the bare type, and a retry or a cleanup path sends REMOVE again. A call request sent before the ASSIGN has completed with a real Id would arrive in the same form.

Take a signalling block with `Id` 0x00 and `Req` 0xFF, which is `REMOVE`. Under the present lines 0x00 & 0x1F is 0, so `dispatch_assign` takes the `DSIG_ID` case and traces the request as "S-ASSIGN". The signalling assign function then probably sets up a record from whatever the block carries. I have not checked whether that function looks at `Req` itself, but the dispatch should not hand it a REMOVE in the first place.

With the new lines the same block still has a bare type as its Id, but 0xFF is not `ASSIGN`, so it goes to `refuse_unassigned`. The request is traced with the text "S", an error line gives the code and the Id, and the client gets `WRONG_ID`. No assign function is called and no machine sees the request. A block with `Id` 0x00 and `Req` 1 still reaches `dispatch_assign` exactly as it does today.

I choose `WRONG_ID` because it says precisely what is the matter: the Id in the request does not belong to an entity. An Rc from the `ASSIGN_RC` range would tell the client that an ASSIGN failed, although it never sent one. Answering a stray REMOVE with `OK` would look friendlier, but it would hide the mistake, and it would make no sense for the other request codes.

The check could instead sit in each of the assign functions. That would repeat it three times, and the trace would still call a REMOVE an assign, because `dispatch_assign` traces before it calls them. The dispatch already makes the decision from the Id, so the request code belongs in the same decision. After that, `dispatch_assign` can rely on `Req` being `ASSIGN`, and a comment on it says so.

For entity types that a client cannot assign here, the same rule applies. An ASSIGN on such a type still goes to `dispatch_assign`, whose handling of it I leave alone. Any other request on such a type now gets `WRONG_ID`, with "?" as its trace text. This is a small visible change for a client that does this, but the answer then matches what the client actually sent.

Ids with any of the low five bits set are not affected. An Id of 0x25 gives 5 under the mask, and the wide marker 0xFF gives 0x1F, so both go to the entity lookup as before. I move the lookup and the choice of machine into `dispatch_to_entity` without altering them, so that `dispatch` shows the three outcomes side by side: an existing entity, an ASSIGN, or a refusal.

The refusal makes a second weakness easier to hit. `vorn_kova_deliver_rc` runs the client's callback, and it does so while the worker is still inside `vorn_kova_dpc_process_user_request`. That function loops with `for (;;)` until the ring is empty. A client that reacts to the Rc by queueing the same request again from its callback refills the ring each time, so the loop never finds it empty.

Under the present loop, one such client would hold the worker in the request step for good. No later step of the pass would run: no memory on the free list would be released, and no further 20 ms tick would be taken up. It would be a poor trade to replace an unwanted entity with a stalled adapter, so the step has to have an end as part of the same work.

I therefore limit the step to `KOVA_REQUEST_RING_SIZE` requests, which is 256. A full ring is still served in one go, so an ordinary burst sees no difference. When the limit is reached, the step sets `adapter->reschedule` to 1. The worker clears that field at the start of a pass and tests it at the end, so another pass follows at once and takes up whatever is still in the ring. For the client that keeps repeating itself, this means 256 answers, then the rest of the pass, then the next 256.

Taking the number of requests waiting at the start of the step as the limit would be stricter. However, a client that legitimately queues a follow-up from its callback would then need a new pass for every single request. The ring size keeps the present behaviour in all normal cases and only cuts off the endless one. I also set `reschedule` without first checking whether the ring still holds anything: if it is empty, the cost is one extra pass with little to do, and there is no second look at the ring that could race with a client queueing at that moment.

The limit does not put such a client to rest. As long as it keeps repeating its request, the worker keeps starting new passes. What changes is that messages, ticks and the free list are served between the rounds, so the other clients keep working. Slowing down the client itself would be a different matter, and I leave it out.

A test should pin down the refusal for the signalling, network and management types: a REMOVE on the bare type gives Rc `WRONG_ID` through the callback exactly once, and the adapter's list of user entities stays empty. An ASSIGN on the same types must still create its entity. A further test should use a callback that queues its refused request again, say 300 times, and run the worker once with a tick pending. Every one of the requests must be answered, and a record on the free list must be released after the first pass, before the last answer arrives.

@@ -9,6 +9,10 @@
 #include "net_usr_actions.h"
 #include "sig_usr_actions.h"
 #include "vorn_dbg.h"
+
+/* The client requests one pass serves at most. A client may queue its next request from the
+ * callback of an answer, so the ring need not run empty while the step takes from it. */
+static const int requests_per_pass = KOVA_REQUEST_RING_SIZE;
 
 static void auto_dump_tick(vorn_kova_adapter* adapter) {
   if (!adapter->AutoDumpToSec)
@@ -22,6 +26,7 @@
 void vorn_kova_adapter_dpc(vorn_os_soft_isr*, void* context) {
   vorn_kova_adapter* adapter = (vorn_kova_adapter*)context;
   do {
+    /* Cleared before the steps: each of them may ask for another pass. */
     adapter->reschedule = 0;
     vorn_kova_dpc_process_ipc(adapter);
     if (vorn_os_kova_20msec_timer_get_ticks(adapter)) {
@@ -49,6 +54,7 @@
     }
     vorn_kova_free_forgotten_objects(adapter);
     vorn_kova_dpc_process_free_mem(adapter);
+    /* Set for new work, and by the request step when it stopped at its limit. */
   } while (adapter->reschedule);
 }
 
@@ -105,6 +111,7 @@
                      "ManUsrIdi", user, 1, 1);
 }
 
+/* An ASSIGN: Req is ASSIGN and Id the bare entity type. */
 static void dispatch_assign(vorn_kova_adapter* adapter, vorn_entity* e) {
   switch (e->Id) {
     case DSIG_ID:
@@ -126,11 +133,27 @@
   }
 }
 
-static void dispatch(vorn_kova_adapter* adapter, vorn_entity* e) {
-  if ((e->Id & 0x1F) == 0) {
-    dispatch_assign(adapter, e);
-    return;
+/* The trace text of a request on a bare entity type. */
+static const char* entity_type_kind(vorn_u8 type) {
+  switch (type) {
+    case DSIG_ID: return "S";
+    case NL_ID: return "N";
+    case MAN_ID: return "M";
+    default: return "?";
   }
+}
+
+/* A request other than ASSIGN on a bare entity type: its sender has no entity yet, or no longer
+ * has one. Nothing is set up for it and no machine sees it; the client gets WRONG_ID. */
+static void refuse_unassigned(vorn_kova_adapter* adapter, vorn_entity* e) {
+  const char* kind = entity_type_kind(e->Id);
+  vorn_kova_trace_request(adapter, e, kind);
+  DBG_ERR(("req %02x without an entity Id:%02x", e->Req, e->Id));
+  vorn_kova_deliver_rc(adapter, e, WRONG_ID, kind);
+}
+
+/* A request on an assigned Id: it goes to the machine of the entity that holds the Id. */
+static void dispatch_to_entity(vorn_kova_adapter* adapter, vorn_entity* e) {
   vorn_kova_usr_entity* user = vorn_get_user_entity_from_id(adapter, e);
   if (!user) {
     DBG_ERR(("req unknown Id:%02x f:%02x", e->Id, e->wide_id_high));
@@ -147,8 +170,23 @@
   }
 }
 
+/* While the low five bits of Id are 0, the client has no entity and Id names only the type.
+ * ASSIGN is the one request that makes sense there. */
+static void dispatch(vorn_kova_adapter* adapter, vorn_entity* e) {
+  if ((e->Id & 0x1F) != 0) {
+    dispatch_to_entity(adapter, e);
+  } else if (e->Req == ASSIGN) {
+    dispatch_assign(adapter, e);
+  } else {
+    refuse_unassigned(adapter, e);
+  }
+}
+
+/* Serves the waiting client requests, up to the limit of one pass. At the limit it asks for
+ * another pass, which takes up the rest after the messages, the tick and the free list had
+ * their turn. */
 void vorn_kova_dpc_process_user_request(vorn_kova_adapter* adapter) {
-  for (;;) {
+  for (int served = 0; served < requests_per_pass; served++) {
     vorn_kova_lock(adapter, "dpc_user_request");
     vorn_entity* e = vorn_kova_get_entity(&adapter->ring);
     vorn_kova_unlock(adapter, "dpc_user_request");
@@ -156,4 +194,6 @@
       return;
     dispatch(adapter, e);
   }
+  /* The ring may be empty by now; the extra pass then finds nothing to do. */
+  adapter->reschedule = 1;
 }
